In OscPortField, the rule for when the port warning shows is spread over two places: one always clears it on a text change, the other raises it again for a refused text. Going from one refused text to another therefore hides the warning row only to show it again. The warning should be set once per text change, from the outcome of the check, with the published ports unchanged.

Today the textChanged lambda sets displayWarning_ to false, hides warning_ and then calls validateAndPublishUserInput(). That function publishes an accepted port and returns early, or sets displayWarning_ to true and shows the row. The function on its own is therefore incomplete: its accepted branch leaves the warning alone and relies on the caller having cleared it. Anyone reading the handler has to find the lambda to learn why a valid text removes the warning, and a second caller could easily forget that step.

The check already yields everything needed, because an empty optional from validatePortText() means exactly that the warning is due. I can assign displayWarning_ from that result, pass the flag to setVisible(), and then publish if there is a port. With the clearing gone, the lambda only forwards its argument, so textChanged can connect straight to the member function. Another way is a small helper that sets the flag and the row together, called from both places. That would shorten the lines but keep the clear-then-raise sequence, which is the awkward part, and as a member it would also need a declaration in the header.

Take a field that holds "8000" and receives another 0. For "80000" the present code clears the warning, fails the check and raises it; the new code sets displayWarning_ to true once, and nothing is published in either case. One more 0 gives "800000". Now the present code hides a row that is already showing and shows it again, whereas the new code leaves displayWarning_ true and calls setVisible(true) on a row that is already shown. Deleting back to "8000" clears the warning and calls setPort_ with 8000, under the present lines and the new ones alike.

Two details must survive. The warning is cleared before the setter runs today, and I keep that order, so a setter that looks at warningShown() or sets the field's text again finds the same state as before. An empty setPort_ must also not count as a refusal: the flag depends on the parsed port alone, and the test for setPort_ only guards the call. The connection still comes after the first text is in place, so the initial port is not checked. The opening comment says that each text change clears the warning, which stops being true for a refused text, so it has to be reworded.

OscSettings feeds engine ports in through showPort(), and since that path runs through the same handler, it should probably behave as it does now. A test can drive the field through lineEdit() with the texts "8000", "80000", "800000" and "8000". It should expect warningShown() to be false, true, true and false, and the setter to receive only 8000. It could also watch the portWarning widget for hide events between the two refused texts, where none should occur.

@@ -1,7 +1,7 @@
 /*
- * Keeps an edit field and a bound port in step. Each text change clears the warning and is parsed;
- * an accepted value goes out through the setter, a refused one raises the warning. Ports set
- * elsewhere come in through showPort() and run through the same handler.
+ * Keeps an edit field and a bound port in step. Each text change is parsed by one handler, which
+ * sets the warning from the outcome and passes an accepted value to the setter. Ports set elsewhere
+ * come in through showPort() and run through the same handler.
  */
 #include "OscPortField.h"
 
@@ -74,11 +74,7 @@
     column->addWidget(warning_);
 
     // Connected after the first text is in place: only edits are checked.
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        displayWarning_ = false;
-        warning_->setVisible(false);
-        validateAndPublishUserInput(t);
-    });
+    connect(edit_, &QLineEdit::textChanged, this, &OscPortField::validateAndPublishUserInput);
 }
 
 void OscPortField::showPort(std::uint16_t port)
@@ -97,13 +93,13 @@
 // stays at 8000.
 void OscPortField::validateAndPublishUserInput(const QString& text)
 {
-    if (const auto port = validatePortText(text)) {
-        if (setPort_)
-            setPort_(*port);
-        return;
-    }
-    displayWarning_ = true;
-    warning_->setVisible(true);
+    const auto port = validatePortText(text);
+    // Set before publishing, so that the setter already finds the warning up to date. It depends on
+    // the text alone: a field without a setter still accepts a valid port.
+    displayWarning_ = !port.has_value();
+    warning_->setVisible(displayWarning_);
+    if (port && setPort_)
+        setPort_(*port);
 }
 
 } // namespace mivo
